When a motion mask file is rejected, the error rarely helps to repair it. A damaged PGM header gives the same sentence whichever field is wrong, and a plain mask with a stray character among its 76800 samples gives no hint where to look. Please make these errors specific. A header error should name the field and what is wrong with it. A missing or unreadable value should come with its line number. Errors about missing or unreadable samples should say how many samples came before. Keep the present sentences as the start of each message, on one line, and accept the same files as today.

The header check in ParseMotionMask folds five conditions into one if statement: three calls to Number, and the lower and upper bound on maximum, all end in "the PGM header is damaged". The missing whitespace byte after the maximum value of a P5 file ends in the same text. Someone who edits a mask by hand therefore learns that one of several things is wrong, but not which one.

The sample errors have the same weakness. A P5 file that is too short gets "the file ends before the last pixel", with no hint whether one byte or half the picture is missing. A plain P2 file gets "the file ends before the last pixel (or holds a value that is no number)", which does not even say which of the two cases it is. In a text file of 76800 numbers, a single stray letter is very hard to find from that.

The information already exists at the point of failure. PgmReader holds bytes_ and pos_, so it can say what stands at the current position and on which line. I rely on Number leaving pos_ on the byte that it refuses, or at the end of the bytes, after it has passed whitespace and comments. That still has to be confirmed in Number itself, because the whole message rests on it.

So I give the reader a const method, Found, which describes the current position. It returns either "found 'x' on line 2" or "the file ends on line 2". The reader starts after the two signature characters, which contain no newline, so one plus the number of newlines before pos_ is the line number in the whole file. If the file ends with a newline, the reported line is the empty one after it, which is where an editor puts the cursor as well.

I could instead keep a line counter that advances with pos_. That would put bookkeeping into each place that moves the position, and good files would pay for it too. Counting the newlines in the prefix only when an error is being built is simpler, and it happens at most once per parse, since each failure returns immediately.

The offending byte needs some care. The declared contract is that the error is one line, and a damaged binary file can have any byte where a number should be. Found therefore quotes only bytes above 0x20 and below 0x7f, and gives the others in hex, such as "found byte 0x00 on line 3". A control character or a piece of a multi-byte character thus never reaches the message unescaped.

For the header, a small helper reads one field and fails with the name of that field, so width, height and maximum value are told apart. The || chain keeps their order and stops at the first failure. The range check on maximum becomes a separate condition with the same bounds, 1 and 65535, and its message gives the value that was read. A very long maximum is shown as 1000000, just as the existing comment describes for the width, so I extend that comment to cover it.

Take the bytes "P2\n320 x240\n255\n" under the name m.pgm. Today the result is "motion mask m.pgm: the PGM header is damaged". With the new code the width reads as 320, the height fails on the letter, and the message becomes "motion mask m.pgm: the PGM header is damaged: no number for the height, found 'x' on line 2". A maximum of 70000 in an otherwise sound header gives the same short text today, and will end in "the maximum value is 70000; it must be 1 to 65535".

For samples, take a P2 file with three header lines whose fourth line starts with "255 255 -1". The third call to Number in the loop meets the minus sign, at x equal to 2 and y equal to 0. The present text stays, and ": found '-' on line 4 after 2 of 76800 samples" follows it. The count is y times kWidth plus x, because the loop fills rows from left to right. If the file simply stopped there, the detail would begin with "the file ends on line 4", which settles the ambiguity in the older sentence.

For P5 a line number means nothing, so the error gives only the count. With one byte per sample, 76000 bytes give "it holds 76000 of 76800 samples". With two bytes per sample I divide by sample_bytes, and a leftover single byte does not count as a sample: 153599 bytes are reported as 76799. The comparison that decides whether the file is too short stays as it is.

I considered splitting the P2 sentence into two separate errors, which would read a little better. However, the tests already run ParseMotionMask over rejected inputs with a reason for each, and they probably look for parts of the present texts. Keeping each sentence intact and appending the detail after a colon is compatible with such checks. The code in server/watch_options.cpp passes its error pointer to ReadMotionMask and returns false on failure, so it needs no change to carry the longer message.

A test should pin down the field name and line for a bad width, height and maximum, including a header that stops early, and both sides of the maximum's range: 0 and 65536 fail with their value, while 1 and 65535 pass this check. It should also cover a stray character in a P2 file after a comment line, to prove that comment lines are counted, and a P5 file that is one byte short in both sample sizes. One case with an unprintable byte in the header should assert that the error contains no newline.

@@ -36,6 +36,19 @@
         return true;
     }
     std::string_view Rest() const { return bytes_.substr(pos_); }
+    // Says what stands at the current position, for errors: "found 'x' on line 3" or "the file ends
+    // on line 3". A byte that does not print is given in hex, which keeps the error on one line.
+    // Lines count from 1; the signature before bytes_ holds no newline, so they are the file's lines.
+    std::string Found() const {
+        const std::string_view before = bytes_.substr(0, pos_);
+        const std::string line =
+            " on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        if (pos_ >= bytes_.size()) return "the file ends" + line;
+        const unsigned char byte = static_cast<unsigned char>(bytes_[pos_]);
+        if (byte > 0x20 && byte < 0x7f) return std::string("found '") + bytes_[pos_] + "'" + line;
+        const char* const digits = "0123456789abcdef";
+        return std::string("found byte 0x") + digits[byte >> 4] + digits[byte & 15] + line;
+    }
 
   private:
     void SkipSpaceAndComments() {
@@ -61,6 +74,24 @@
     return false;
 }
 
+// Fails for a header that cannot be used; `detail` says what is wrong with it.
+bool FailHeader(const std::string& name, const std::string& detail, std::string* error) {
+    return Fail(name, "the PGM header is damaged: " + detail, error);
+}
+
+// Reads one number of the header. On failure the error names the field and what stands in its place.
+bool ReadField(PgmReader* reader, const std::string& field, const std::string& name, long* value,
+               std::string* error) {
+    if (reader->Number(value)) return true;
+    return FailHeader(name, "no number for the " + field + ", " + reader->Found(), error);
+}
+
+// How far the samples go, for errors: "12 of 76800 samples".
+std::string SampleCount(std::size_t count) {
+    return std::to_string(count) + " of " + std::to_string(MotionMask::kWidth * MotionMask::kHeight) +
+           " samples";
+}
+
 }  // namespace
 
 MotionMask::MotionMask() : counted_(static_cast<std::size_t>(kWidth) * kHeight, 1) {}
@@ -78,10 +109,16 @@
     PgmReader reader(bytes.substr(2));
     long width = 0, height = 0, maximum = 0;
     // Example: a width written as 99999999 reads as 1,000,000 and is reported as such by the size
-    // check below.
-    if (!reader.Number(&width) || !reader.Number(&height) || !reader.Number(&maximum) || maximum < 1 ||
-        maximum > 65535) {
-        return Fail(name, "the PGM header is damaged", error);
+    // check below; the range check of the maximum value reports a long one in the same way.
+    if (!ReadField(&reader, "width", name, &width, error) ||
+        !ReadField(&reader, "height", name, &height, error) ||
+        !ReadField(&reader, "maximum value", name, &maximum, error)) {
+        return false;
+    }
+    if (maximum < 1 || maximum > 65535) {
+        return FailHeader(name,
+                          "the maximum value is " + std::to_string(maximum) + "; it must be 1 to 65535",
+                          error);
     }
     if (width != MotionMask::kWidth || height != MotionMask::kHeight) {
         return Fail(name,
@@ -94,12 +131,16 @@
     MotionMask read;
     // Samples of a maximum above 255 take two bytes, high byte first: the bytes 01 00 give 256.
     const int sample_bytes = maximum > 255 ? 2 : 1;
-    if (binary && !reader.SkipOneSpace()) return Fail(name, "the PGM header is damaged", error);
+    if (binary && !reader.SkipOneSpace()) {
+        return FailHeader(name, "no whitespace after the maximum value, " + reader.Found(), error);
+    }
     const std::string_view samples = reader.Rest();
     // Only P5 can be checked up front, and bytes after the last sample are ignored; P2 samples are
     // read one number at a time below.
     if (binary && samples.size() < std::size_t{MotionMask::kWidth} * MotionMask::kHeight * sample_bytes) {
-        return Fail(name, "the file ends before the last pixel", error);
+        // Half of a two-byte sample at the end does not count.
+        const std::size_t whole = samples.size() / static_cast<std::size_t>(sample_bytes);
+        return Fail(name, "the file ends before the last pixel: it holds " + SampleCount(whole), error);
     }
     for (int y = 0; y < MotionMask::kHeight; ++y) {
         for (int x = 0; x < MotionMask::kWidth; ++x) {
@@ -109,7 +150,11 @@
                 value = static_cast<unsigned char>(samples[at]);
                 if (sample_bytes == 2) value = value << 8 | static_cast<unsigned char>(samples[at + 1]);
             } else if (!reader.Number(&value)) {
-                return Fail(name, "the file ends before the last pixel (or holds a value that is no number)",
+                // The reader still stands where the number was expected, so it can tell the two apart.
+                const std::size_t done = static_cast<std::size_t>(y) * MotionMask::kWidth + x;
+                return Fail(name,
+                            "the file ends before the last pixel (or holds a value that is no number): " +
+                                reader.Found() + " after " + SampleCount(done),
                             error);
             }
             // Any nonzero value counts, even one above the declared maximum.
